Putting a cut in a large text back together does not work today. After a large string is pasted and a character is typed into it and taken out again, the text still consists of two parts of that string, although it equals the string once more. Asking for the whole text then copies megabytes, and each such place leaves one more part to walk through. When an edit is taken back, the text should return to the pasted string and share it again, also when the edit was close to either end. The characters that callers get must stay the same.

KeyText exists so that an edit in a large text does not copy the text. A piece is a range of a shared QString, SplitAt cuts a piece in two by adjusting from and size, and both halves keep the same string. That makes cutting cheap. What is missing is the way back: nothing recognises that two neighbouring pieces are halves of one range.

The cause is the condition in JoinShortPieces. It advances past a pair as soon as piece.size or next.size is at least kShortPiece, which is 4096. That limit is right for joining by copying, since copying a long piece is what the class is there to avoid. However, it is also applied to pairs that need no copying at all, because they already lie side by side in one string.

Take a pasted string A of 10000 characters, with "x" inserted at 5000 and then removed. After the removal the pieces are A from 0 with size 5000 and A from 5000 with size 5000. Under the present lines both sizes are over the limit, so index moves on and two pieces remain. The comment at the top of the file says that mid hands back a piece's own string only when that string is the whole answer. Neither half is, so toString builds a new string of 10000 characters.

The first rule I want is therefore purely about ranges. If both pieces point at the same string data and piece.from + piece.size equals next.from, then piece can simply grow by next.size. In the example 0 + 5000 equals 5000, the piece becomes A from 0 with size 10000, and the pasted string can be handed back as it is. The rule has no size limit, because it compares two pointers and a few integers and never looks at the characters.

That rule alone misses edits near the ends. Insert "x" at position 5 of A, whose first characters are "abcde". The head of 5 characters and the "x" are both short, so they are copied into a new string "abcdex", followed by A from 5 with size 9995. Removing the "x" leaves a piece "abcde" that belongs to the new string and not to A. The present lines keep it apart because 9995 is over the limit, and a pointer comparison would reject it as well.

So I add a second rule for short pieces: if the characters of a short piece already stand directly beside the neighbour's range in the neighbour's own string, the neighbour's range is widened over them. In the example the 5 characters of A before next.from are "abcde", which matches, so the piece becomes A from 0 with size 10000. The mirrored check covers a short piece that follows a longer one, which is the case close to the end. The comparison covers fewer than 4096 characters, the same order of work as the copy that short pieces already accept.

The simpler alternative would be to raise the limit or to copy everything together when an edit is undone. Both bring back the cost that KeyText.h names as the reason for the class, tens of milliseconds for megabytes. Remembering the original string next to the pieces would need a new member, and it would help only the first string and not later pastes. Working from the ranges needs no extra state, because the strings that the pieces hold already contain what is needed.

The window that JoinShortPieces examines has to grow by one piece on each side. Suppose "x" goes into A at 5 and then "y" at 100. With ordinary, varied text the start becomes one copied string of 101 characters, followed by A from 99. Removing "y" leaves 100 characters before A, which still contain the "x" and match nothing. Removing "x" splits them into 5 and 94 characters, and only their join of 99 characters matches the start of A again. With last + 1 the loop stops before it compares that join with A, whereas with last + 2 it does compare them and the text is one piece again.

The same happens in mirror image near the end, so index starts at first - 2 instead of first - 1. These are two more pairs at most per call, so the cost of an edit hardly moves. Starting further left also helps because the loop goes from left to right: a long range can first take in the short half beside it and then the next one, before the two halves are copied together.

Order matters within a pair too. Widening a range is tried first, and copying two short pieces comes second, with the same limit as now. Two short pieces from unrelated strings therefore still end up as one copied string, and pieces of 100, 200 and 5000 characters from different strings still become 300 and 5000. Typing one character after another also keeps its single short piece as before.

Matching by characters can succeed by coincidence, for instance when someone types exactly the character that follows the range in its string. That is harmless, because the widened range holds the same characters in the same order, and a KeyText exposes only its characters and its size. size_ is set in replace before the join and does not depend on how the pieces are divided. The checks also cannot match on nothing: pieces come from non-empty ranges, so a range that ends at the end of its string has no characters after it that could match.

One trade-off is memory. Two short ranges of one large string used to be copied, which released their hold on that string, and now they stay a range of it. I accept this, since a single short piece already keeps its string alive, and the undo history in KeyBox.cpp stores what Apply returns, which probably shares the same string anyway.

KeyText::Piece is private and the header stays as it is, so the helpers in the anonymous namespace take the piece type as a template parameter. That is legal because they never spell the private name. A small View function for the characters of a piece replaces the expression that mid and the copying code each wrote out, and the comments on splitting and joining need to say that the halves can meet again.

A test should insert and remove a character at 5000 in a varied string of 10000 characters and check that toString().constData() equals that of the original, then do the same at 5 and at 9995. It should also cover the two edits at 5 and 100, a range that is removed and then put back using the returned KeyText, and a replace of nothing by nothing in the middle. Each case should compare the characters as well as the pointer. A last case with unrelated strings should confirm that joining short pieces still gives the right text.

@@ -2,12 +2,15 @@
  * A text held as a list of pieces, each a range of a QString whose data Qt shares implicitly, so a
  * large text can be cut and spliced without copying its characters. replace splits pieces at both
  * ends of the range, moves the pieces between into the removed text it returns, puts the new
- * text's pieces in their place, and joins short pieces around the change. mid copies a range from
+ * text's pieces in their place, and joins pieces around the change: without copying where one
+ * string already holds both side by side, so that taking an edit back can restore the string it
+ * cut, and by copying where both are short. mid copies a range from
  * the pieces, and hands back a piece's own string when that string is the whole answer. size_
  * keeps the sum of the pieces' sizes.
  */
 #include "KeyText.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -16,8 +19,56 @@
 namespace {
 
 // Pieces shorter than this are joined with their neighbours: copying them costs nothing to
-// speak of, and the text stays a few pieces however it was typed.
+// speak of, nor does comparing them, and the text stays a few pieces however it was typed.
 constexpr qsizetype kShortPiece = 4096;
+
+// KeyText::Piece is private, so the functions below take it as a template parameter.
+
+// The characters of a piece.
+template <typename Piece>
+QStringView View(const Piece& piece) {
+    return QStringView(piece.string).mid(piece.from, piece.size);
+}
+
+// Whether both pieces are ranges of the same string data and next begins where piece ends.
+template <typename Piece>
+bool ContinuesRange(const Piece& piece, const Piece& next) {
+    return piece.string.constData() == next.string.constData() &&
+           piece.string.size() == next.string.size() && piece.from + piece.size == next.from;
+}
+
+// Widens piece over next, copying nothing, when one of their strings already holds the characters
+// of both side by side; returns whether it did. Only short pieces are compared by character.
+// Example: "abcde" before the range from 5 of "abcdefgh" becomes the range from 0.
+template <typename Piece>
+bool JoinRanges(Piece& piece, const Piece& next) {
+    const QStringView after = QStringView(piece.string).mid(piece.from + piece.size);
+    if (ContinuesRange(piece, next) ||
+        (next.size < kShortPiece && after.startsWith(View(next)))) {
+        piece.size += next.size;
+        return true;
+    }
+    const QStringView before = QStringView(next.string).left(next.from);
+    if (piece.size < kShortPiece && before.endsWith(View(piece))) {
+        piece = {next.string, next.from - piece.size, piece.size + next.size};
+        return true;
+    }
+    return false;
+}
+
+// Makes piece a copy of the characters of both when both are short; returns whether it did.
+template <typename Piece>
+bool JoinCopies(Piece& piece, const Piece& next) {
+    if (piece.size >= kShortPiece || next.size >= kShortPiece) {
+        return false;
+    }
+    QString joined;
+    joined.reserve(piece.size + next.size);
+    joined.append(View(piece));
+    joined.append(View(next));
+    piece = {joined, 0, joined.size()};
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
         if (text.isEmpty()) {
             text.reserve(length);
         }
-        text.append(QStringView(piece.string).mid(piece.from + position, taken));
+        text.append(View(piece).mid(position, taken));
         position = 0;
         length -= taken;
     }
@@ -83,7 +134,8 @@
     pieces_.insert(inserted, text.pieces_.begin(), text.pieces_.end());
     size_ += text.size_ - removed.size_;
     // The range to join runs over the inserted pieces; for an empty insertion it is empty, and the
-    // neighbours across the removed part are joined instead.
+    // neighbours across the removed part are joined instead. This also takes back the splits above
+    // where their halves meet again.
     JoinShortPieces(first, first + text.pieces_.size());
     return removed;
 }
@@ -100,6 +152,7 @@
         return index;
     }
     Piece& piece = pieces_[index];
+    // Both halves keep the whole string, so JoinRanges can make them one range again.
     Piece after{piece.string, piece.from + position, piece.size - position};
     piece.size = position;
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(after));
@@ -107,23 +160,19 @@
 }
 
 void KeyText::JoinShortPieces(std::size_t first, std::size_t last) {
-    // The pieces either side of the change may be short as well.
-    std::size_t index = first > 0 ? first - 1 : 0;
-    last = std::min(last + 1, pieces_.size());
+    // The pieces either side of the change may be joined to it or to each other, and what comes of
+    // that may fit the string of the piece beyond, so the range takes in two pieces on each side.
+    std::size_t index = first > 1 ? first - 2 : 0;
+    last = std::min(last + 2, pieces_.size());
     // The index does not advance after a join, so a joined piece can take in its next neighbour
-    // too: pieces of 100, 200 and 5000 become 300 and 5000.
+    // too: pieces of 100, 200 and 5000 from unrelated strings become 300 and 5000.
     while (index + 1 < last) {
         Piece& piece = pieces_[index];
         const Piece& next = pieces_[index + 1];
-        if (piece.size >= kShortPiece || next.size >= kShortPiece) {
+        if (!JoinRanges(piece, next) && !JoinCopies(piece, next)) {
             ++index;
             continue;
         }
-        QString joined;
-        joined.reserve(piece.size + next.size);
-        joined.append(QStringView(piece.string).mid(piece.from, piece.size));
-        joined.append(QStringView(next.string).mid(next.from, next.size));
-        piece = {joined, 0, joined.size()};
         pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
         --last;
     }
